A save can fail outside its own statements, and that is handled worse than a failing statement. If releasing a statement's savepoint fails on a live PostgreSQL connection, nothing rolls back to the savepoint, so the transaction stays unusable and the statement is not undone. The rollback to the savepoint also gives up after one failure, even while the connection is alive. And when a transactional save loses its connection while beginning or committing, the loss is not noted, so the next statement may run into the dead connection. These failures should be cleaned up like a failed statement, with the error still reaching the caller.

StatementScope exists so that one failed statement does not spoil the open transaction on PostgreSQL. It sets a savepoint, and leaving the scope while `m_active` is true rolls back to that savepoint and releases it. This works when the statement itself throws. It does not work when the statement succeeds and the `release savepoint` command fails.

The cause is the order inside `release()`. It sets `m_active` to false first and sends the command afterwards, so when `runControl` throws, the destructor finds the scope inactive and returns at once. On PostgreSQL a command that fails inside a transaction aborts the transaction until somebody rolls back. The savepoint that could rescue it is still defined, but nothing uses it. The caller receives a DbError for a statement that has not been undone, in a transaction that refuses further work.

How could a release fail on a live connection? The likeliest way is a stop request. The stop switch may be used from another thread while a statement runs, and on PostgreSQL it sends a cancel request. Such a request probably can reach the server just after the statement has finished and hit the next command, which is the release. This is rare, but it is the kind of failure the savepoint is there to absorb.

The smallest remedy is to clear `m_active` only after the release has succeeded. A failed release then leaves the scope active, and unwinding runs the same cleanup as for a failed statement. I considered rolling back inside `release()` itself, but that would give two places the same duty, and the destructor already has it. The DbError from the release still travels to the caller unchanged.

Take a save statement that runs well and a release that is cancelled. Under the present lines the server sees `savepoint rz_statement`, the statement and a failing `release savepoint rz_statement`, and nothing after that. Under the new lines those three are followed by `rollback to savepoint rz_statement` and a second `release savepoint rz_statement`. The statement's work is gone, which matches the error the caller gets, and the transaction is usable again.

The destructor has a related weakness. Its catch block swallows any DbError and explains it with a connection that is gone, but the same late cancel can hit the rollback or the release that follows it while the connection is alive. I want the pair of commands tried once more in that case. Both belong in the repeated part, because a failed release aborts the transaction again, and the savepoint remains available for another rollback. If `isConnectionLost()` is true I stop immediately, since a second request to a dead server could only add waiting.

Two tries are a deliberate bound. If the savepoint no longer exists, both rounds fail and the destructor stays silent, as it does today. It must stay silent, because it usually runs while another exception is unwinding, and the first error is the one worth reporting. I also do not call `NoteConnectionLost` from there. A caller may catch the statement's error and go on inside its own transaction, and marking the connection behind its back could probably let later work or a commit appear to succeed on a different session.

RunInTransaction is the right place for noting a loss, because the whole save ends there. It does so today only for errors raised inside its try block. The TransactionGuard is constructed before that block and `guard.commit()` comes after it, so a DbError from either one bypasses the `isConnectionLost()` check. The comment in the catch block explains why the check matters: an ODBC driver may still call a dropped connection open, and being told is what makes the next statement open it again.

Consider a list of two statements whose connection drops after the second one has run. The commit throws a DbError for which `isConnectionLost()` is true. Under the present lines it leaves the function without a call to `NoteConnectionLost`, so with such a driver the next statement probably fails on the dead session too. Under the new lines the catch block calls `NoteConnectionLost(db)` once and rethrows the same error. A commit refused for another reason, such as a deferred constraint, is rethrown without marking anything.

Simply moving the guard into the try block would change the order of events, because the guard would be destroyed, and would attempt its rollback, before the catch block ran. At present the loss is noted first and the guard rolls back afterwards. I keep that order by declaring a `std::optional<TransactionGuard>` before the block and calling `emplace` inside it. If the constructor throws, the optional stays empty and there is no guard to roll back, just as when a local guard's constructor throws. TransactionGuard cannot be copied, but `emplace` builds it in place, so that is no obstacle. The standard header `<optional>` has to be included for this.

The query moves into the block as well, because it should still be created after the transaction has begun. On a failure it is now destroyed before the loss is noted instead of after it, but in both versions it is gone before the guard rolls back. I do not expect that difference to matter, since nothing uses the query after the exception. No statement or commit is repeated either: when a connection drops during a commit, the outcome on the server may be unknown, and running the save again could write it twice.

Tests should pin down both halves. With statement-level rollback on and a PostgreSQL transaction open, a release made to fail on a live connection should leave the transaction accepting another statement, and the first statement's change should be absent. Forcing that at the right moment probably needs a fault hook or a proxy between client and server. For RunInTransaction, breaking the connection at the commit should raise the loss error and leave `IsConnectionLost` true, while an ordinary commit failure should leave it false. The comments on the release and on the scope have to change too, because they describe the old order.

@@ -3,9 +3,12 @@
  * RunStatement either executes the text straight or prepares it and binds every value, and asks
  * the calling thread's stop switch before the statement starts. StatementScope sets a savepoint
  * only when the connection is in a transaction and its dialect says a failure aborts it.
+ * The scope counts as released only once the server has taken the release, so a release that fails
+ * is rolled back like a failed statement.
  * RunSaveStatement wraps one statement in such a scope only while the process-wide switch is on,
  * and RunInTransaction feeds a list through it inside a TransactionGuard whose commit is reached
- * only after the last statement ran.
+ * only after the last statement ran. A lost connection that one of its steps reports, the begin
+ * and the commit included, is noted.
  */
 #include "db/SqlExec.h"
 
@@ -15,6 +18,8 @@
 #include "db/StatementCancel.h"
 
 #include <QSqlError>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,26 @@
         throw DbError(q.lastError(), sql);
 }
 
+// Takes the transaction back to the savepoint and drops the savepoint; never raises DbError. A
+// cancel request meant for the statement may arrive late and hit one of these commands instead,
+// so a failure on a live connection gets one more round.
+void undoToSavepoint(QSqlDatabase &db)
+{
+    for (int round = 0; round < 2; ++round) {
+        try {
+            // Rolling back to a savepoint keeps it defined, so it is released afterwards as well;
+            // when that release fails, the next round can still roll back to it.
+            runControl(db, QStringLiteral("rollback to savepoint ") + SavepointName);
+            runControl(db, QStringLiteral("release savepoint ") + SavepointName);
+            return;
+        } catch (const DbError &e) {
+            // The connection itself is gone; the next statement reports it.
+            if (e.isConnectionLost())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 StatementScope::StatementScope(QSqlDatabase db) : m_db(std::move(db))
@@ -51,23 +76,18 @@
 {
     if (!m_active)
         return;
-    try {
-        // Rolling back to a savepoint keeps it defined, so it is released afterwards as well.
-        runControl(m_db, QStringLiteral("rollback to savepoint ") + SavepointName);
-        runControl(m_db, QStringLiteral("release savepoint ") + SavepointName);
-    } catch (const DbError &) {
-        // The connection itself is gone; the next statement reports it.
-    }
+    // Still active after a failed statement and after a failed release() alike.
+    undoToSavepoint(m_db);
 }
 
 void StatementScope::release()
 {
     if (!m_active)
         return;
-    // Cleared before the release is sent: if that release throws, the destructor does not roll
-    // back as well.
+    // Cleared only after the release went through: a release that fails spoils the transaction
+    // like any other statement, and the destructor then rolls back to the savepoint.
+    runControl(m_db, QStringLiteral("release savepoint ") + SavepointName);
     m_active = false;
-    runControl(m_db, QStringLiteral("release savepoint ") + SavepointName);
 }
 
 void RunStatement(QSqlQuery &query, const Statement &statement, const QStringList &outputs)
@@ -126,30 +146,34 @@
     StatementScope scope(db);
     RunStatement(query, statement);
     query.finish();
-    // Reached only on success; an exception leaves the scope active and its destructor rolls back
-    // to the savepoint.
+    // Reached only on success; an exception, from the statement or from this release, leaves the
+    // scope active and its destructor rolls back to the savepoint.
     scope.release();
 }
 
 void RunInTransaction(QSqlDatabase db, const QList<Statement> &statements,
                       const std::function<void(int index)> &beforeStatement)
 {
-    TransactionGuard guard(db);
-    QSqlQuery query(db);
+    // Declared outside the try block but begun inside it: a loss met by the begin is noted too,
+    // and the guard rolls back only after the catch block has noted the loss.
+    std::optional<TransactionGuard> guard;
     try {
+        guard.emplace(db);
+        QSqlQuery query(db);
         for (int i = 0; i < statements.size(); ++i) {
             if (beforeStatement)
                 beforeStatement(i);
             // One query serves every statement of the list, each finished before the next.
             RunSaveStatement(db, query, statements[i]);
         }
+        // Inside the try block, so that a connection lost during the commit is noted as well.
+        guard->commit();
     } catch (const DbError &e) {
         // a driver that still calls the dropped connection open (ODBC) is told, so that the
         // next statement opens it again
         if (e.isConnectionLost())
             NoteConnectionLost(db);
-        // Rethrown unchanged; the guard is left without commit.
+        // Rethrown unchanged; a guard that was begun is left without a completed commit.
         throw;
     }
-    guard.commit();
 }
